The closed-port test for the FreeTDS engine gives its port back to the system before the driver connects. Another process can take the port in between, and the test then talks to a stranger. If that stranger stays silent, the 15-second login time-out still fits under the 20-second bound, so the "fails at once" check passes without any refusal. The port should stay the test's own while the driver connects, and a login time-out should not pass for a refusal. The silent-server test should also confirm that the driver actually reached its server.

The closed-port test needs a loopback port that refuses connections. Today it builds a `LoopbackSocket`, reads its port, calls `close()` on it and then hands the number to `connectFailure`. The comment says that nothing listens there now, and that is true at that instant. After `close()`, however, the port belongs to the system again, and the test has no say in who gets it next.

The port comes from binding to port 0, which is also how other programs and other test processes ask for one. Suppose the system hands out 40001. Once the socket is closed, any process that binds to port 0 may be given 40001 and may listen on it. The loop then runs `connectFailure` for each password against that number, so the window covers both connection attempts and not merely the moment after the close.

The likeliest stranger is an awkward one. `SilentServer` takes its port from the same kind of socket, accepts connections and says nothing. If the tests run in parallel processes, the closed-port test can end up talking to a server of exactly that sort.

What happens then is worse than a random failure. The third argument of `connectFailure` is the login time-out, here 15 seconds, and the check on the duration is `EXPECT_LT(failure.seconds, 20.0)`. A silent port makes the driver give up after about 15 seconds, which is below 20. The message probably still starts with "[FreeTDS]", because it comes from the same driver. The test would therefore pass, although nothing was refused and nothing failed at once.

So there are two faults that hide each other: the port is not held, and the bound cannot tell a refusal from a time-out. Mending only the first would leave a check that does not measure what the test's name promises. Mending only the second would turn a silent false pass into an occasional failure with no fault in the program.

For the first fault, the socket does not have to be closed at all. A TCP socket that is bound but never listens keeps its port reserved, and the system answers a connection to that port with a refusal, just as it does for a port nobody uses. Keeping `LoopbackSocket` alive for the length of the test gives the refusal and the ownership together. The public `close()` then has no purpose, and I would rather not leave it there as an invitation to the same mistake, so the destructor closes the descriptor itself.

I considered picking a fixed low port instead, or repeating the attempt when the result looks odd. A fixed port is still one that the test does not own, and a retry only makes the race rarer while complicating the loop. Holding the socket is simpler than both and closes the window completely.

For the second fault, I could tighten the bound to just under 15 seconds, but that takes slack away from a slow machine. Raising the login time-out to 60 seconds and keeping the bound at 20 does the job without that cost. With a silent port the present values give roughly 15 against 20 and pass, while the new values give roughly 60 against 20 and fail. With a refusing port, the attempt should end almost immediately under either time-out, so a healthy run should take no longer than before.

The refusal by a bound socket is the premise of the whole test, so I want it checked without the driver in between. A small function, `refusesConnections`, makes a plain connection to the loopback port and returns true only when `connect` fails with `ECONNREFUSED`. Any other outcome, including success, gives false, and if no probe socket can be had it throws a `std::runtime_error`, as the socket class does. The closed-port test asserts this before it starts the driver, so a system that behaves differently is reported as that and not as a driver fault.

Ownership deserves its own check too. If the constructor of `LoopbackSocket` accepts an optional port, a test can try to bind the held port a second time and expect the exception. For a socket holding 40001, a second one asking for 40001 fails in `bind` and throws "no loopback socket". The default of 0 keeps the system's choice, so the member inside `SilentServer` is still built as it is now. The same test asks `refusesConnections` about a `SilentServer` port and expects false, which shows that the probe can tell the two kinds of port apart.

That deliberate failure brings up a detail in the constructor. When `bind` fails after `socket` has succeeded, the present code throws with the descriptor open, and the destructor does not run for an object whose constructor threw. Until now that could only happen when the test was failing anyway, but a test that provokes the exception would leak a descriptor in a passing run. The constructor therefore closes the descriptor before it throws. I also delete the copy operations, because a copy would close the same descriptor twice and give the port away while the first object believes that it holds it.

The constructor and the probe need the same address, so a short `loopbackAddress` function builds it from a port for both. It converts the port with `htons`, and port 0 stays 0, which still asks the system to choose. The probe reads `errno`, so `<cerrno>` belongs among the includes.

The silent-server test has the mirror image of the premise problem. It checks "Timeout expired" and a duration of at least 1.5 seconds, but neither of these proves that the driver's connection arrived at the test's own server. `SilentServer` can count what it accepts, and the test can then expect at least one connection after the failure. The counter has to be atomic, because the server's thread writes it while the test's thread reads it. It stands before `thread_` among the members, like `stop_`, so it outlives the thread. I expect at least one connection and not exactly one, because the number of attempts is the driver's business.

The accepting thread polls in steps of 50 milliseconds and wakes as soon as a connection is there, while the driver waits on the order of two seconds, so the count should be in place well before the test reads it. The checks on the message and on the password stay as they are in both tests. What the tests should pin down after this is that a held port refuses, that nobody else can bind it, that a listening one does not refuse, and that the driver's quick failure really is a refusal.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -31,26 +32,45 @@
 
 namespace {
 
-// A loopback TCP socket on a port of the system's choosing.
+// The loopback address with a port; port 0 leaves the choice to the system.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// Whether a plain connection to a loopback port is refused, without any driver in between.
+bool refusesConnections(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error("no probe socket");
+    const sockaddr_in address = loopbackAddress(port);
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const bool refused = result != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// A loopback TCP socket on the port given, or on one of the system's choosing. It holds the port
+// until destroyed: no other socket can take it, and until something listens on this one, every
+// connection to the port is refused.
 class LoopbackSocket {
   public:
-    LoopbackSocket() {
+    explicit LoopbackSocket(int port = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(port);
         socklen_t length = sizeof address;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            if (fd_ >= 0) ::close(fd_);  // no destructor runs after a throw from here
             throw std::runtime_error("no loopback socket");
         }
         port_ = ntohs(address.sin_port);
     }
-    ~LoopbackSocket() { close(); }
-    void close() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
     int fd() const { return fd_; }
     int port() const { return port_; }
 
@@ -70,7 +90,10 @@
                 pollfd p{socket_.fd(), POLLIN, 0};
                 if (::poll(&p, 1, 50) > 0) {
                     const int fd = ::accept(socket_.fd(), nullptr, nullptr);
-                    if (fd >= 0) accepted.push_back(fd);
+                    if (fd >= 0) {
+                        accepted.push_back(fd);
+                        ++connections_;
+                    }
                 }
             }
             for (int fd : accepted) ::close(fd);
@@ -81,10 +104,13 @@
         thread_.join();
     }
     int port() const { return socket_.port(); }
+    // How many connections it has accepted so far.
+    int connections() const { return connections_; }
 
   private:
     LoopbackSocket socket_;
     std::atomic<bool> stop_ = false;
+    std::atomic<int> connections_ = 0;
     std::thread thread_;
 };
 
@@ -122,22 +148,37 @@
 // scrubbed; an ordinary one shows it is never echoed.
 const QStringList kPasswords = {QStringLiteral("Server"), QStringLiteral("p@ss;W0rd{x")};
 
+// What the tests below rest on: a held port is nobody else's and refuses connections, and a
+// silent server's port does not refuse them.
+TEST(Loopback, AHeldPortRefusesAndAListeningOneDoesNot) {
+    const LoopbackSocket held;
+    EXPECT_TRUE(refusesConnections(held.port()));
+    EXPECT_THROW(LoopbackSocket{held.port()}, std::runtime_error);
+    const SilentServer server;
+    EXPECT_FALSE(refusesConnections(server.port()));
+}
+
 TEST(FreeTds, ClosedPortFailsAtOnceWithTheDriversMessage) {
-    LoopbackSocket unused;
-    const int port = unused.port();
-    unused.close();  // nothing listens there now
+    // Bound but never listening, and held to the end of the test, so that no other process can
+    // start to listen on the port while the driver connects.
+    const LoopbackSocket held;
+    ASSERT_TRUE(refusesConnections(held.port()));
+    // Far above the bound on the seconds below: a port that stays silent until the login
+    // time-out cannot pass for one that refuses.
+    const int loginTimeout = 60;
     for (const QString& password : kPasswords) {
         SCOPED_TRACE(password.toStdString());
-        const Failure failure = connectFailure(port, password, 15);
+        const Failure failure = connectFailure(held.port(), password, loginTimeout);
         EXPECT_TRUE(failure.message.startsWith(u"[FreeTDS]")) << failure.message.toStdString();
         EXPECT_FALSE(failure.message.contains(password)) << failure.message.toStdString();
-        EXPECT_LT(failure.seconds, 20.0);  // a hang check, far above the expected instant failure
+        EXPECT_LT(failure.seconds, 20.0);  // refused, not timed out; generous for a slow machine
     }
 }
 
 TEST(FreeTds, SilentServerFailsAfterTheLoginTimeOut) {
     SilentServer server;
     const Failure failure = connectFailure(server.port(), kPasswords.front(), 2);
+    EXPECT_GE(server.connections(), 1);  // the driver did reach this server
     EXPECT_TRUE(failure.message.contains(u"Timeout expired")) << failure.message.toStdString();
     EXPECT_FALSE(failure.message.contains(kPasswords.front())) << failure.message.toStdString();
     EXPECT_GE(failure.seconds, 1.5);   // it did wait for the server
